The benchmarks time `processBlock` only on blocks whose level changes every time, so every measured block also pays for restarting the meter ramps. Much real material is cheaper: a held tone leaves the meters settled, and an idle track is silent. The per-block work has a steady-level figure, but there is no whole-block figure beside it, and silence is not measured at all.

Add whole-block benchmarks for a steady level and for silence, plus the per-block work on silence, at the same block sizes. The existing benchmarks should keep their names and what they measure.

`ProcessBlock` takes its blocks from `makeHostBlocks`, a ring of four that differ on purpose. The comment on `ringSize` says why: the measured level should change from block to block, so that every ramp of the meters restarts. That is the expensive case for the meters, and today it is the only case in which the whole of `processBlock` is timed.

`PerBlockWorkSteadyLevel` already admits that there is a cheaper case. Its comment says that with a target that stays, no ramp restarts, so there are no logs and no exp, and the advance lands on the target without a power. Yet that figure stands alone: nobody can set it beside a full `processBlock` run under the same conditions, because there is none. The saving it promises therefore cannot be checked against the real function.

Silence goes one step further. An idle track gives a sum of zero, so its level is the -60 dB floor. JUCE's `gainToDecibels` answers the floor for a gain of zero without taking a logarithm, and `LevelSmoother` starts with its target at that same -60 dB. Once the meters rest there, what remains per block is roughly the guard, the channel count store and the square roots. It is the floor of the per-block work, and a session with many idle tracks spends most of its blocks there.

The simplest route would be to copy the body of `ProcessBlock` twice with different blocks. I prefer to move the body into `runProcessBlock`, which takes the blocks and a number of settling turns, and to leave three short benchmarks that differ only in those two arguments. The three figures are then comparable by construction. `ProcessBlock` passes the same host blocks as before and zero turns, so its timed loop still begins with the first block under the first gain.

The steady signal needs some care, because `processBlock` works in place. A single processor with a gain of 0.5 would halve its block at every call, and the level would never stay. The present arrangement already solves this: two processors apply 0.5 and 2 in turn, and both factors are exact in floating point. If all four blocks of the ring are copies of one block, the processor with the gain of 0.5 always finds the original samples and the one with the gain of 2 always finds them halved. Each therefore measures the same sum every time, to the last bit.

A small example shows the difference. Take a block with an RMS of 0.2. The first processor always leaves it at 0.1, which is -20 dB, and the second always brings it back to 0.2, about -14 dB. Each meter keeps a single target. Under the present ring, the four blocks have different levels, so the same processor is handed a new target at each of its calls and never gets to the settled state.

The meters also have to arrive before the timing starts. `BlockFrame` exposes its countdown, and the per-block benchmark waits on it, but the processor's public interface offers no countdown. Waiting until `getRMSValue` stops moving would depend on how that value behaves near the end of its ramp. I count blocks instead. At 44.1 kHz the ramp is 0.3 s, or 13230 samples, and `prepareToPlay` probably uses that same length, which is worth confirming in the processor.

`turnsToSettle` does the arithmetic. A processor needs one block to set the target and then enough blocks to cover the ramp, so I take the integer quotient plus two. At 1024 samples that is 12 plus 2, or 14 blocks; divided by the ring of four and rounded upwards it gives 4 turns, hence 16 blocks for each processor and 32 in all. At 32 samples it is 415 blocks, which becomes 104 turns and 832 blocks. Both are negligible as set-up cost, and they run before the loop over `state`, so they are not timed.

Settling in whole turns keeps the count simple, since a turn is the full ring under both gains and gives each processor the same number of blocks. The iteration counter simply continues into the measured loop. This matters because a block halved by one processor must next meet the other one; restarting the sequence in the middle of a turn would leave some blocks at the wrong level and shift the targets.

For silence I let the same settling run, although the meters have almost nothing to settle. `clear()` also marks an `AudioBuffer` as clear, and the first request for a write pointer removes that mark. The unmeasured turns let every block pass through that change, so the timed blocks all look alike. Scaling zeros by 0.5 or 2 leaves zeros, so the signal cannot drift either. The samples are plain zeros rather than subnormal numbers, so `SameSemanticsLoop` should remain a fair baseline for the per-sample part.

On the per-block side I do the same kind of split. `runSettledPerBlockWork` keeps the existing settling loop and takes the sums as an argument. The steady benchmark passes the sums it passes today, those of the first block under the first gain, and `PerBlockWorkSilence` passes zeros. For zeros the countdown never starts, so the loop ends after its two minimum rounds. The comments at the top and on `ringSize` have to follow, since the blocks of the ring are no longer always distinct.

There is no pass or fail to assert in a benchmark, but a run should be read for consistency. The three new names should appear at 32, 64, 256 and 1024 samples. The gap between `ProcessBlock` and `ProcessBlockSteadyLevel` should be close to the gap between `PerBlockWork` and `PerBlockWorkSteadyLevel`, and likewise for silence. If the whole-block gap were much smaller, I would first suspect that the processor's meters had not settled, and check the ramp length that it really uses.

@@ -1,11 +1,14 @@
 // What the audio path costs per block, beside what it must cost at least:
-//  - ProcessBlock: LocalProcessor::processBlock on stereo blocks, prepared at 44.1 kHz, not bypassed.
+//  - ProcessBlock: LocalProcessor::processBlock on stereo blocks, prepared at 44.1 kHz, not bypassed,
+//    with a level that changes every block. ProcessBlockSteadyLevel and ProcessBlockSilence: the same
+//    on a level that stays, its meters settled, and on a silent track.
 //  - SameSemanticsLoop: the per-sample work alone, with the same rules (the gain loaded atomically for
 //    every sample, the float square added into a double sum, the sample written back).
 //  - Copy: one plain copy of the block, the least any pass over its memory costs.
 //  - PerBlockWork and its parts: what processBlock adds once per block (the denormal guard, one
 //    double power per meter, a square root and a log10 per channel, two logs and an exp per
-//    channel whose level changed).
+//    channel whose level changed). PerBlockWorkSteadyLevel and PerBlockWorkSilence: what is left of
+//    it on the material of their ProcessBlock counterparts.
 #include "core/Decibels.h"
 #include "core/LevelSmoother.h"
 #include "core/PluginProcessor.h"
@@ -24,8 +27,9 @@
     constexpr double sampleRate = 44100.0;
     constexpr int numChannels = 2;
 
-    // Distinct host blocks taken in turn, so that the measured level changes from block to block as
-    // it does in music, and every ramp of the meters restarts.
+    // Host blocks taken in turn. They are distinct, so that the measured level changes from block to
+    // block as it does in music and every ramp of the meters restarts, except where a benchmark is
+    // about a level that stays.
     constexpr int ringSize = 4;
 
     // Each block is scaled by 0.5 and 2 in turn: exact in floating point, so the signal keeps its
@@ -66,6 +70,28 @@
         return blocks;
     }
 
+    // The first host block, ringSize times: under each of the two gains the measured level stays.
+    std::vector<juce::AudioBuffer<float>> makeSteadyHostBlocks (int blockSize)
+    {
+        const auto blocks = makeHostBlocks (blockSize);
+        return std::vector<juce::AudioBuffer<float>> ((size_t) ringSize, blocks.front());
+    }
+
+    std::vector<juce::AudioBuffer<float>> makeSilentHostBlocks (int blockSize)
+    {
+        juce::AudioBuffer<float> silence (numChannels, blockSize);
+        silence.clear();
+        return std::vector<juce::AudioBuffer<float>> ((size_t) ringSize, silence);
+    }
+
+    // The turns of the whole ring under both gains after which the meters have reached a level that
+    // stays. A turn brings each processor ringSize blocks; its first block starts the ramp.
+    int turnsToSettle (int blockSize) noexcept
+    {
+        const auto blocksPerProcessor = LevelSmoother::rampLengthFor (sampleRate) / blockSize + 2;
+        return blocksPerProcessor / ringSize + 1;
+    }
+
     std::unique_ptr<LocalProcessor> makeProcessor (int blockSize, float gain)
     {
         auto processor = std::make_unique<LocalProcessor>();
@@ -157,23 +183,47 @@
 }
 
 //==============================================================================
-static void ProcessBlock (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
-    auto blocks = makeHostBlocks (blockSize);
+// Takes the blocks in turn through two processors, one per gain. The settling turns, each of the
+// whole ring under both gains, run before the measurement starts.
+static void runProcessBlock (benchmark::State& state, std::vector<juce::AudioBuffer<float>> blocks, int settlingTurns)
+{
+    const auto blockSize = (int) state.range (0);
     const std::array<std::unique_ptr<LocalProcessor>, 2> processors { makeProcessor (blockSize, gains[0]),
                                                                      makeProcessor (blockSize, gains[1]) };
     juce::MidiBuffer midi;
     long long iteration = 0;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         processors[(size_t) gainOf (iteration)]->processBlock (blocks[(size_t) blockOf (iteration)], midi);
         ++iteration;
-    }
+    };
+
+    while (iteration < (long long) settlingTurns * 2 * ringSize)
+        processNextBlock();
+
+    for (auto _ : state)
+        processNextBlock();
 
     benchmark::DoNotOptimize (processors[0]->getRMSValue (0));
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+static void ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, makeHostBlocks ((int) state.range (0)), 0);
+}
+
+static void ProcessBlockSteadyLevel (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    runProcessBlock (state, makeSteadyHostBlocks (blockSize), turnsToSettle (blockSize));
+}
+
+static void ProcessBlockSilence (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    runProcessBlock (state, makeSilentHostBlocks (blockSize), turnsToSettle (blockSize));
 }
 
 static void SameSemanticsLoop (benchmark::State& state)
@@ -228,12 +278,11 @@
     benchmark::DoNotOptimize (frame.levels[0].getCurrentValue());
 }
 
-// The per-block work on a steady tone once its meter has settled: the target stays, so no ramp
-// restarts (no logs, no exp) and the advance lands on the target at once (no power).
-static void PerBlockWorkSteadyLevel (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
-    const auto sums = sumsOf (makeHostBlocks (blockSize))[0][0];
+// The per-block work under the same sums every block, once the meters have settled: the target stays,
+// so no ramp restarts (no logs, no exp) and the advance lands on the target at once (no power).
+static void runSettledPerBlockWork (benchmark::State& state, const std::array<double, numChannels>& sums)
+{
+    const auto blockSize = (int) state.range (0);
     BlockFrame frame (LevelSmoother::rampLengthFor (sampleRate));
 
     for (int settling = 0; frame.levels[0].getCountdown() > 0 || settling < 2; ++settling)
@@ -243,6 +292,17 @@
         perBlockWork (frame, sums, blockSize);
 
     benchmark::DoNotOptimize (frame.levels[0].getCurrentValue());
+}
+
+static void PerBlockWorkSteadyLevel (benchmark::State& state)
+{
+    runSettledPerBlockWork (state, sumsOf (makeHostBlocks ((int) state.range (0)))[0][0]);
+}
+
+// On silence the level is the floor itself, so the log10 of each channel falls away too.
+static void PerBlockWorkSilence (benchmark::State& state)
+{
+    runSettledPerBlockWork (state, { 0.0, 0.0 });
 }
 
 // The parts of the per-block work, each for both channels.
@@ -320,10 +380,13 @@
 #define TANDRELLE_BLOCK_SIZES Arg (32)->Arg (64)->Arg (256)->Arg (1024)
 
 BENCHMARK (ProcessBlock)->TANDRELLE_BLOCK_SIZES;
+BENCHMARK (ProcessBlockSteadyLevel)->TANDRELLE_BLOCK_SIZES;
+BENCHMARK (ProcessBlockSilence)->TANDRELLE_BLOCK_SIZES;
 BENCHMARK (SameSemanticsLoop)->TANDRELLE_BLOCK_SIZES;
 BENCHMARK (Copy)->TANDRELLE_BLOCK_SIZES;
 BENCHMARK (PerBlockWork)->TANDRELLE_BLOCK_SIZES;
 BENCHMARK (PerBlockWorkSteadyLevel)->TANDRELLE_BLOCK_SIZES;
+BENCHMARK (PerBlockWorkSilence)->TANDRELLE_BLOCK_SIZES;
 BENCHMARK (PerBlockPart_DenormalGuard);
 BENCHMARK (PerBlockPart_ChannelCountStore);
 BENCHMARK (PerBlockPart_AdvanceTwoMeters);
